The reading panel's tests leave part of its emptying rule unchecked. Of the line settings, only a new baud rate and a new parity are tried, so a panel that kept an old weight after a change of data bits or stop bits would pass. Nothing shows that the same weight comes back after CLS or after a new baud rate, parity or stop bits, nor that a repeated reading renews the time a reading is kept while noise comes in. A technician must be able to trust the weight shown, so please cover these cases.

The panel shows the last weight read from a scale, and the tests describe when that weight has to go: on CLS, on new line settings, on another port, on a break, and after a spell of packets without a reading. The opening comment says "new line settings" without qualification, but the rows before "another port" stop at parity. Data bits and stop bits have click handlers of their own, `BLengthClick` and `BStopClick`, so a mistake in either of them would go unnoticed.

That matters because a stale weight looks exactly like a current one. If a technician moves from one stop bit setting to the next and `100.00 g` stays on the bar, nothing tells them that it was read at the earlier setting. With the present rows such a fault passes. With a row for each of the two settings, the final comparison with an empty `QByteArray` gets `100.00 g` and fails under the name of the setting concerned.

The table with its `switch` is the right place for these two, because each differs from the baud rate and parity cases by a single call. I put them next to the other settings, as 2 and 3, which moves the port to 4 and the break to 5. Adding 4 and 5 at the end would touch fewer lines, but the settings would then be scattered around the port and the break. The break is handled by `default`, so its branch works unchanged with the new number.

The second gap is what follows an emptying. The table ends once the panel is blank, and a panel that stayed blank for good would satisfy it. The noise test does check that a reading returns, but with `S D     100.05 g` after `S S     100.00 g`, so the returning frame differs from the one that was lost. In practice the load usually stays on the scale while someone changes a setting, and the next frame is then byte for byte the one before.

The identical frame is the interesting case, because the session keeps the bytes it read last together with what they gave. A shortcut that treats equal bytes as no news would leave the panel blank until the weight moved. So `showsAgainOnceEmptied` uses a single frame throughout: it shows `100.00 g`, empties the panel, checks that it is blank, and receives the same `S S     100.00 g` 200 ms later. The panel has to say `100.00 g` again each time.

I run this in one window over a short list of handlers, namely CLS, baud rate, parity and stop bits, instead of extending the table test. The port and break rows would need a different device or a returning one to receive anything, which would bury a simple check under branches. All four handlers are public and take no arguments, so a pointer to member function is enough to list them. Each check carries the step's name through `QVERIFY2`, because a plain comparison inside the loop would not say which step failed.

Data bits are deliberately absent from that list. The virtual line cuts injected bytes to the data bits in force, and one click may probably lead to a setting with fewer than seven. The letters and digits of the frame would then arrive mangled, and a blank panel would be correct. The table still checks that the change empties the panel, and a comment explains the omission so that nobody adds the step by reflex.

The third gap concerns the time limit. The existing test sends one reading, then noise, and sees the panel empty one millisecond past `ReadingStaleMs`, which is 3000. It ends with a fresh reading, so it never shows what that reading does to the count. A program that counted from the moment the text last changed, instead of from the last reading, would pass, and it would blank the panel of a steady scale on a slightly noisy line.

I continue from that fresh reading. Noise comes 3000 ms after it and `~100.05 g` has to stay; the same frame follows 200 ms later, and then noise again after another 3000 ms. That second noise is 6200 ms after the first of these frames but only 3000 ms after the latest, so a count that was not renewed empties the panel and the comparison fails, while a renewed one keeps the weight. After three such rounds, noise at 3001 ms has to empty the panel, which shows that the repetition has not switched the limit off.

All times come from the hand-driven clock through `Receive`, so the extra rounds add no real waiting. The expected texts are ones that the tests already use for the same frames. The two comments that describe the behaviour need a few more words: the opening one should say that the panel is empty until the next reading, and the one above the noise test should say that each reading starts the time anew. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The fourth status panel: the last reading of a scale's frame in a short form; a packet that
 // is no reading leaves it for a while, CLS, new line settings, another port and a break empty
-// it, and a stream that never pauses keeps it current.
+// it until the next reading, and a stream that never pauses keeps it current.
 
 #include "controls/ButtonComps.h"
 #include "controls/FittedFont.h"
@@ -37,6 +37,7 @@
     void endlessStreamStaysCurrent();
     void emptiesWhenTheLineChanges_data();
     void emptiesWhenTheLineChanges();
+    void showsAgainOnceEmptied();
     void emptiesWhenOnlyNoiseComes();
     void signOfALineBeforeALongOne();
     void lengthAndLongValueShownWhole();
@@ -115,8 +116,10 @@
     QTest::addColumn<int>("change");
     QTest::newRow("baud rate") << 0;
     QTest::newRow("parity") << 1;
-    QTest::newRow("another port") << 2;
-    QTest::newRow("a break") << 3;
+    QTest::newRow("data bits") << 2;
+    QTest::newRow("stop bits") << 3;
+    QTest::newRow("another port") << 4;
+    QTest::newRow("a break") << 5;
 }
 
 // What the panel showed was read at other settings, on another port or before the break.
@@ -135,6 +138,12 @@
         form->BParityClick();
         break;
     case 2:
+        form->BLengthClick();
+        break;
+    case 3:
+        form->BStopClick();
+        break;
+    case 4:
         form->BPortClick();
         QCOMPARE(form->BPort->Caption(), QByteArray("F2 COM2"));
         break;
@@ -147,8 +156,36 @@
     QCOMPARE(console.Panel(pnReading), QByteArray());
 }
 
+// An emptied panel waits for the next reading only, and the same frame as before is one. The
+// data bits are not among the steps: with too few of them the line would cut the frame's bytes.
+void TestReadingPanel::showsAgainOnceEmptied()
+{
+    TConsoleFixture console;
+    TKS_MAINFORM *form = console.CreateIdle();
+    const QByteArray frame("S S     100.00 g\r\n");
+    const QByteArray shown("100.00 g");
+    const struct {
+        const char *name;
+        void (TKS_MAINFORM::*empty)();
+    } steps[] = {
+        {"CLS", &TKS_MAINFORM::CLSBtnClick},
+        {"baud rate", &TKS_MAINFORM::BBaudClick},
+        {"parity", &TKS_MAINFORM::BParityClick},
+        {"stop bits", &TKS_MAINFORM::BStopClick},
+    };
+    console.Receive(frame, 200);
+    QCOMPARE(console.Panel(pnReading), shown);
+    for (const auto &step : steps) {
+        (form->*step.empty)();
+        QVERIFY2(console.Panel(pnReading).isEmpty(), step.name);
+        console.Receive(frame, 200);
+        QVERIFY2(console.Panel(pnReading) == shown, step.name);
+    }
+}
+
 // Packets keep coming, none with a reading (noise at the wrong baud rate): the last reading is
-// kept for ReadingStaleMs, then the panel empties; a reading shows again at once.
+// kept for ReadingStaleMs, then the panel empties; a reading shows again at once, and each one
+// starts the time anew.
 void TestReadingPanel::emptiesWhenOnlyNoiseComes()
 {
     TConsoleFixture console;
@@ -165,6 +202,15 @@
     QCOMPARE(console.Panel(pnReading), QByteArray());
     console.Receive("S D     100.05 g\r\n", 200);
     QCOMPARE(console.Panel(pnReading), QByteArray("~100.05 g"));
+    // The time counts from the latest reading, even when it is the same one again.
+    for (int i = 0; i < 3; ++i) {
+        console.Receive(noise, TKS_MAINFORM::ReadingStaleMs);
+        QCOMPARE(console.Panel(pnReading), QByteArray("~100.05 g"));
+        console.Receive("S D     100.05 g\r\n", 200);
+        QCOMPARE(console.Panel(pnReading), QByteArray("~100.05 g"));
+    }
+    console.Receive(noise, TKS_MAINFORM::ReadingStaleMs + 1);
+    QCOMPARE(console.Panel(pnReading), QByteArray());
 }
 
 // A frame followed in the same chunk by a long line, the two longer than the bytes a frame is
